The statistical-graph axis test can pass on a graph that shows no tick values at all, because it only judges the values it finds. It should fail when a graph has fewer than two horizontal or fewer than two vertical tick values, and say which axis falls short.

The test gathers a scene's tick values into `bottom`, `top` and `vertical`, hands them to `label_faults`, and expects the resulting `faults` to be empty. Every fault is found by looking at a label that was picked from the scene, so an axis with no label picked contributes no faults. The labels are picked by class name, as in `item.css_class == "tick-value x"`. If the drawing code stopped emitting tick values, or gave them another class, the lists would be empty and the expectation would hold without having checked anything. A single surviving value has no neighbour to be compared with, so `label_faults` probably lets that through too.

I want the count judged separately, per graph, before the labels are compared. Making `label_faults` itself reject short lists is the obvious alternative, but it receives `{bottom, top}` as equal lines, and an empty `top` is probably normal because only some plots ask for a percentile axis. A small helper that takes `bottom` and `vertical` avoids that problem. It also means that values along the top cannot stand in for missing values along the bottom. `vertical` already holds every collected value that is not across, so the vertical count takes those together.

Take a scene with no horizontal values and the vertical values 0, 10 and 20, well spaced and on the page. Today `faults` stays empty and the test passes. With the helper, `faults` holds "the horizontal axis has no tick value" and the test fails. If `bottom` holds only '25', the message becomes "the horizontal axis has only the tick value '25'". With two or more values on both axes the helper returns nothing, and the result depends on `label_faults` as before.

The minimum is two because a single number gives a reader no scale. The count is for the whole graph, not for each panel, so a graph with several panels needs no special case. I put these faults ahead of those from `label_faults` so that a missing axis comes before them in the failure text. The templates these graphs are drawn from each have an x and a y axis, so the requirement should suit every program in the loop, though running the test still has to confirm that.

@@ -230,6 +230,21 @@
     return faults;
 }
 
+// The axes of a graph with fewer than two tick values: label_faults judges the labels it is
+// given, so an axis that lost its labels has to be told by their count.
+std::vector<std::string> missing_labels(const std::vector<Label>& horizontal, const std::vector<Label>& vertical)
+{
+    std::vector<std::string> faults;
+    auto at_least_two = [&](const std::vector<Label>& labels, const std::string& which) {
+        if (labels.size() >= 2) return;
+        const std::string found = labels.empty() ? "no tick value" : "only the tick value '" + labels.front().text + "'";
+        faults.push_back("the " + which + " axis has " + found);
+    };
+    at_least_two(horizontal, "horizontal");
+    at_least_two(vertical, "vertical");
+    return faults;
+}
+
 std::string joined(const std::vector<std::string>& faults)
 {
     std::string all;
@@ -505,6 +520,8 @@
                 }
                 (!across ? vertical : item.css_class == "tick-value x" ? bottom : top).push_back(scene_label(item.shape, value));
             }
+            // (values along the top do not stand in for the bottom axis' own)
+            for (const std::string& f : missing_labels(bottom, vertical)) faults.push_back(f);
             for (const std::string& f : label_faults({bottom, top}, vertical, scene.width, scene.height, 2)) faults.push_back(f);
             EXPECT_TRUE(faults.empty()) << g->template_path << ":" << joined(faults);
         }
